The SPD hub tests do not cover each memory page that other software may have left a DDR5 hub on before its module is read. For every one of the eight starting pages, we want a test that the whole memory comes back in order and that the hub ends on the page it started from. The test should also notice pages swapped for one another when their contents happen to be alike. A mistake here returns wrong module data or disturbs other software.

MR11 bits 2:0 select which 128-byte page of the hub's memory shows in the window at 0x80, and `ReadModule` promises to read all eight pages and put MR11 back as it was. The starting value belongs to whatever software used the hub before, so any of the eight pages is a legitimate start. The existing test `PageSequenceWritesMr11OnlyToAHubAndPutsItBack` mixes several kinds of chip, and probably tries only a couple of starting pages for the hub. The first and last pages are where a sequence that skips redundant selections is most likely to go wrong, so I want the full range.

There is a second weakness in comparing bytes with the board's memory. A module's SPD contents probably include long stretches where pages are alike, such as unused space. If two such pages were read in each other's place, the comparison would still pass. I therefore add a small helper, `MarkPages`, which sets the last byte of page n to 0xA0 + n. The last byte is a better choice than the first, because the first byte of page 0 is part of the module's description. The changed bytes may spoil a stored checksum, but `SpdCrc` reports a mismatch as a decoded result, so it should not stop the read.

I prefer a separate loop to more rows in the existing table. The property is the same for every start, while a row there would probably need an exact count of MR11 writes. When the hub starts on page 7, the sequence already ends there, and whether it writes MR11 once more is an implementation detail that I do not want to fix. The new test checks the outcome instead: all 1024 bytes equal what the board holds, and MR11 equals the starting page.

Take a start on page 3. The test sets MR11 to 3 and expects 0xA0 at offset 127, 0xA3 at offset 511 and 0xA7 at offset 1023, with MR11 reading 3 afterwards. If the selection of page 0 were lost, offset 127 would hold 0xA3 and the comparison would fail at that index. For a start on page 7, the expected bytes are the same and MR11 must read 7. Without the marks, a mix-up between two identical pages would go unnoticed in either case.

Two checks on the bus traffic complete the test. Each data byte that the host sends must be below 8, because a value with bit 3 set would switch the hub to two-byte addressing, and a later restore could hide that. Each MR11 write must also go to `kHubAt`, which `Mr11Writes` already makes easy to check. Each starting page gets its own `LoadedBoard`, so no state carries over, and the trace names the starting page when a check fails.

@@ -24,6 +24,13 @@
       at.push_back(t.address.value());
   }
   return at;
+}
+
+// Ends each memory page in a byte of its own (0xA0 and the page), so that a
+// page read in another's place shows even where the two are otherwise alike.
+void MarkPages(board::SpdHub& module) {
+  for (unsigned page = 0; page < hub::kPages; ++page)
+    module.Set((page + 1) * hub::kPageSize - 1, static_cast<uint8_t>(0xA0 + page));
 }
 
 TEST(SpdHub, PageSequenceWritesMr11OnlyToAHubAndPutsItBack) {
@@ -109,6 +116,32 @@
     EXPECT_EQ(chip, kHubAt);
 }
 
+// Other software may leave the hub on any page: from each of them the whole
+// memory is read in order, and the hub is put back on that page.
+TEST(SpdHub, PageSequenceReadsAllPagesFromEveryStartingPage) {
+  for (unsigned start = 0; start < hub::kPages; ++start) {
+    SCOPED_TRACE("starting page " + std::to_string(start));
+    LoadedBoard loaded(2);
+    board::SpdHub& module = loaded.board.Ddr5Module();
+    MarkPages(module);
+    module.SetRegister(kMr11, static_cast<uint8_t>(start));
+    loaded.board.Bus().ClearLog();
+    BusReader bus(loaded.client);
+    std::vector<std::string> notes;
+    const auto read = ReadModule(bus, kHubAt, &notes);
+    ASSERT_TRUE(read.has_value()) << (notes.empty() ? "" : notes[0]);
+    ASSERT_EQ(read->bytes.size(), 1024u);
+    for (size_t i = 0; i < read->bytes.size(); ++i)
+      ASSERT_EQ(read->bytes[i], module.At(i)) << i;
+    EXPECT_EQ(module.Register(kMr11), start);
+    // Page numbers only: never the two-byte addressing bit, even for a while.
+    for (uint8_t value : loaded.board.Bus().SentData())
+      EXPECT_LT(value, hub::kPages);
+    for (uint8_t chip : Mr11Writes(loaded.board.Bus()))
+      EXPECT_EQ(chip, kHubAt);
+  }
+}
+
 // The hub model beyond what the page sequence reads: reads wrap within the
 // page, two-byte mode closes the one-byte window, MR11 keeps bits 3:0 and the
 // limits bits 12:2, and MR51 follows the temperature against the limits.
